Columns taller than the brace height are meant to get struts to their neighbours, but only those standing on the pad or plate do. A tall column standing on the model gets none, nor does the long straight part of a merged column above its branch, so both can flex while printing. Brace these as well, over the heights that two neighbours share. When the nearest neighbour cannot take a strut, try the next nearest ones. Two columns should also not be braced to each other twice. The spacing and height limits stay, and struts still keep clear of the model.

The bracing step works on `feet_` and `tops_`, two parallel vectors that `Stand` fills. `Stand` is what puts a column or trunk down into the pad or onto the plate, so whatever does not go through it cannot be braced, however tall it is. That is the cause of the gap: the list that serves as the pad's footprint is also taken as the list of things that may wobble.

Two kinds of straight part fall outside it. In `Point`, a column that meets the model on its way down gets a foot and a `Frustum` from `footTop` to `headBottom`, and nothing else records it. In `Trunk`, each member keeps a vertical part from its branch up to `c.headBottom`, and only the trunk itself goes to `Stand`, with its top at `join + colR_`.

The second case is the more surprising one, because merging can take away braces that the same column would get alone. Suppose `ground_` is 1, `colR_` is 0.4, the brace height is 10, and a trunk has `join` at 9.6. Its recorded top is 10, which is 9 above the ground, so it does not count as tall. A member 2 mm from the trunk's centre with `headBottom` at 40 then has a free vertical part from 11.6 to 40, and the bracing loop knows nothing about those 28.4 mm.

Put a second such member of another trunk 8 mm away, with the same heights. Today the pair gets no strut. If the vertical parts are known, the zigzag starts at 39 and must stay above 12.6, so it places struts from 39 to 31, from 31 to 23 and from 23 to 15, provided the model is not in the way. The next one would end at 7 and is not placed.

The column on the model is similar. With a hit at height 20, a head length of 1 and `headBottom` at 45, `footTop` is 21 and the straight part is 24 mm long. The present code draws it and forgets it. It should be a bracing candidate from 21 to 45.

I could push these parts into `feet_` as well, but `feet_` exists for what stands on the ground, and its size is also what `Trunk` stores in `c.trunk`. A column standing on the model has no business in the pad's outline. So I keep `feet_` as it is and replace `tops_` with a list of uprights, each with its place, bottom and top. One small function adds to that list and admits only parts at least `braceHeightMm` long, so the height test lives in one place. For something standing on the ground this is the same comparison as `tops_[a] - ground_` today.

Once bottoms differ, `Brace` can no longer count down to `ground_ + 1`. It has to stop 1 mm above the higher of the two bottoms, just as it already starts 1 mm below the lower of the two tops. For two columns on the ground the limit works out to the same value as now. For a column on a ledge next to one on the pad, it keeps the strut from ending below the ledge column's lower end, where there would be nothing to hold.

Two tall parts may share hardly any height, for example one from 2 to 14 and another from 13 to 40. A strut at 45 degrees over a distance `d` needs more than `d` plus 2 mm of common height, so I leave such neighbours out before any clearance test. This also settles the pairing of a member with its own trunk: the member's part starts at `join + d` while the trunk ends at `join + colR_`, so they have no room for a strut.

More candidates bring a new risk. Today each column settles on one nearest neighbour and calls `Brace`, whether or not `SegmentClear` lets a single strut through. A column on the model is by nature close to model walls, so it could become the nearest neighbour of a ground column and yet be unreachable, and the ground column would lose the braces it gets now. I therefore let `Brace` report whether it placed anything, and go through the neighbours from nearest to farthest until one takes a strut.

That search needs a bound, because every attempt runs `SegmentClear` over the layers of each strut, and a dense field of columns can have very many neighbours within 10 mm. I stop after eight attempts per column. A column with eight blocked neighbours nearer than a usable one then stays unbraced, which I accept to keep the cost in hand. A pair that already has its zigzag does not use up an attempt.

The present rule against bracing a pair twice is also not quite right. It skips `b` only if `b < a` and `Nearest(b) == a`, but the neighbour that `b` really took may not be its nearest, since `b` itself may have skipped that one. Take three tall columns in a row at x = 0, 3 and 7. The first takes the second, the second skips the first and takes the third, and the third takes the second again, because `Nearest` of the second is the first. That pair gets two zigzags. Storing the partner that each column really took answers the question exactly, and the third column then turns to the first at 7 mm, if there is room.

Storing partners also removes the nested call to `Nearest` inside the inner loop, which scans the whole list again for candidates. As the list now grows by the new parts, I sort it by x and look only at the window within 10 mm, which `lower_bound` finds. The distance limits keep their meaning: 2 mm is still allowed and 10 mm is still excluded. Equal distances are ordered by index, so the choice does not depend on how the sort treats ties.

Callers will notice different numbers. `stats.braces` can rise where tall parts stand on the model or on branches, and can fall where a pair is braced twice today. Since the program builds supports with `BuildSupports` and then measures the resin from the same mesh, the resin estimate follows. The extra struts appear among the parts with the existing `brace` kind. A ground column may also be tied to a different neighbour than before, because a nearer one is now eligible.

Tests should pin down four cases. A tall pair standing on a ledge of the model gets struts whose ends all lie between the pair's own bottoms and tops. Two merged groups, each with one member far taller than the rest, get struts above the branches. Three columns at 0, 3 and 7 give no two zigzags between the same pair. A column whose nearest neighbour is behind a wall gets struts to the next one. Every brace in these cases should also pass the same clearance check against the model that the present ones must meet.

@@ -11,6 +11,10 @@
 
 constexpr double kClearanceMm = 0.2;  // air kept between a column and the model
 constexpr int kMaxBranches = 6;       // columns merged into one trunk
+constexpr double kBraceMinMm = 2;     // uprights closer than this get no brace
+constexpr double kBraceMaxMm = 10;    // uprights this far apart or farther get none either
+constexpr double kBraceEndMm = 1;     // kept free of struts at both ends of an upright
+constexpr int kBraceTries = 8;        // neighbours tried before an upright stays unbraced
 
 // Tests parts of the structures against the model's layers.
 class TClearance {
@@ -80,6 +84,18 @@
   int32_t trunk = -1;
 };
 
+// A straight vertical part tall enough to need braces: a column or trunk on the ground, a
+// column on the model, or a merged column above its branch.
+struct tUpright {
+  double x, y, bottom, top;
+};
+
+// An upright that another may be braced to, and how far off it stands.
+struct tNeighbour {
+  size_t index;
+  double d;
+};
+
 struct tFoot {
   double x, y, r;
 };
@@ -113,8 +129,10 @@
     ++stats.onModel;
     // A foot, slanted towards the model's nearest cell when the model lies beside the centre.
     const double footTop = std::min(headBottom, hit->z + s_.headLengthMm);
-    if (footTop < headBottom)
+    if (footTop < headBottom) {
       mesh_.Frustum({p.x, p.y, footTop}, colR_, {p.x, p.y, headBottom}, colR_);
+      Upright(p.x, p.y, footTop, headBottom);
+    }
     mesh_.Frustum(Into(*hit, p), tipR_, {p.x, p.y, footTop}, colR_, TSupportPartKind::foot);
   }
 
@@ -144,18 +162,25 @@
     }
   }
 
+  // Ties each tall upright to the nearest neighbour that the model lets a strut reach,
+  // whatever the two stand on. No pair is braced twice.
   void Braces() {
-    for (size_t a = 0; a < feet_.size(); ++a) {
-      if (tops_[a] - ground_ < s_.braceHeightMm) continue;
-      size_t best = a;
-      double bestD = 10;
-      for (size_t b = 0; b < feet_.size(); ++b) {
-        const double d = std::hypot(feet_[a].x - feet_[b].x, feet_[a].y - feet_[b].y);
-        if (b != a && d >= 2 && d < bestD && tops_[b] - ground_ >= s_.braceHeightMm &&
-            !(b < a && Nearest(b) == a))
-          best = b, bestD = d;
-      }
-      if (best != a) Brace(a, best, bestD);
+    std::sort(uprights_.begin(), uprights_.end(),
+              [](const tUpright& a, const tUpright& b) { return a.x < b.x; });
+    // The neighbour each upright took; itself while it has taken none.
+    std::vector<size_t> partner(uprights_.size());
+    for (size_t a = 0; a < uprights_.size(); ++a) {
+      partner[a] = a;
+      int tries = 0;
+      for (const tNeighbour& n : Neighbours(a)) {
+        // This one took a before: the pair has its zigzag, so a looks for another hold.
+        if (n.index < a && partner[n.index] == a) continue;
+        if (++tries > kBraceTries) break;
+        if (Brace(uprights_[a], uprights_[n.index], n.d)) {
+          partner[a] = n.index;
+          break;
+        }
+      }
     }
   }
 
@@ -197,15 +222,31 @@
     }
   }
 
-  size_t Nearest(size_t a) const {
-    size_t best = a;
-    double bestD = 10;
-    for (size_t b = 0; b < feet_.size(); ++b) {
-      const double d = std::hypot(feet_[a].x - feet_[b].x, feet_[a].y - feet_[b].y);
-      if (b != a && d >= 2 && d < bestD && tops_[b] - ground_ >= s_.braceHeightMm)
-        best = b, bestD = d;
-    }
-    return best;
+  // Remembers a vertical part for the braces when it is tall enough to need them.
+  void Upright(double x, double y, double bottom, double top) {
+    if (top - bottom >= s_.braceHeightMm) uprights_.push_back({x, y, bottom, top});
+  }
+
+  // The uprights within a brace's reach of a, nearest first, that share enough height with it
+  // for one strut at 45 degrees. Needs uprights_ sorted by x.
+  std::vector<tNeighbour> Neighbours(size_t a) const {
+    const tUpright& u = uprights_[a];
+    const auto first =
+        std::lower_bound(uprights_.begin(), uprights_.end(), u.x - kBraceMaxMm,
+                         [](const tUpright& v, double x) { return v.x < x; });
+    std::vector<tNeighbour> found;
+    for (size_t b = static_cast<size_t>(first - uprights_.begin());
+         b < uprights_.size() && uprights_[b].x - u.x < kBraceMaxMm; ++b) {
+      const tUpright& v = uprights_[b];
+      const double d = std::hypot(v.x - u.x, v.y - u.y);
+      if (b == a || d < kBraceMinMm || d >= kBraceMaxMm) continue;
+      const double shared = std::min(u.top, v.top) - std::max(u.bottom, v.bottom);
+      if (shared > d + 2 * kBraceEndMm) found.push_back({b, d});
+    }
+    std::sort(found.begin(), found.end(), [](const tNeighbour& p, const tNeighbour& q) {
+      return p.d < q.d || (p.d == q.d && p.index < q.index);
+    });
+    return found;
   }
 
   // A column or trunk from top down into the pad (or onto the plate with a wider base).
@@ -216,7 +257,7 @@
     if (!s_.pad)
       mesh_.Frustum({x, y, 0}, 2 * r, {x, y, std::min(1.0, top)}, r, TSupportPartKind::foot);
     feet_.push_back({x, y, r});
-    tops_.push_back(top);
+    Upright(x, y, ground_, top);
   }
 
   void Merge(size_t a) {
@@ -265,27 +306,33 @@
       c.trunk = static_cast<int32_t>(feet_.size());
       mesh_.Frustum({c.x, c.y, join + d - colR_}, colR_, {c.x, c.y, c.headBottom}, colR_);
       mesh_.Frustum({cx, cy, join}, colR_, {c.x, c.y, join + d}, colR_, TSupportPartKind::branch);
+      // The trunk may end far below this column's head: what rises above the branch counts too.
+      Upright(c.x, c.y, join + d, c.headBottom);
       ++stats.merged;
     }
     Stand(cx, cy, join + colR_, r);
   }
 
-  // A zigzag of slanted struts between two tall columns.
-  void Brace(size_t a, size_t b, double d) {
+  // A zigzag of slanted struts between two uprights d apart, over the heights they share.
+  // False when the model left room for no strut at all.
+  bool Brace(const tUpright& a, const tUpright& b, double d) {
     const double r = 0.6 * colR_;
-    double z = std::min(tops_[a], tops_[b]) - 1;
-    bool fromA = true;
-    while (z - d > ground_ + 1) {
-      const tFoot& p = fromA ? feet_[a] : feet_[b];
-      const tFoot& q = fromA ? feet_[b] : feet_[a];
+    const double low = std::max(a.bottom, b.bottom) + kBraceEndMm;
+    double z = std::min(a.top, b.top) - kBraceEndMm;
+    bool fromA = true, placed = false;
+    while (z - d > low) {
+      const tUpright& p = fromA ? a : b;
+      const tUpright& q = fromA ? b : a;
       const tVec3 top{p.x, p.y, z}, bottom{q.x, q.y, z - d};
       if (clear_.SegmentClear(top, bottom, r)) {
         mesh_.Frustum(bottom, r, top, r, TSupportPartKind::brace);
         ++stats.braces;
+        placed = true;
       }
       z -= d;
       fromA = !fromA;
     }
+    return placed;
   }
 
   const TModelGrid& g_;
@@ -295,7 +342,7 @@
   TSupportMeshBuilder mesh_;
   std::vector<tGroundColumn> columns_;
   std::vector<tFoot> feet_;
-  std::vector<double> tops_;
+  std::vector<tUpright> uprights_;
 };
 
 }  // namespace
